The tests that run the command line tool can mistake a crash for success. If a signal ends the tool after it has printed its output, the recorded exit code can be 0 and the test passes. If the pipe to the tool cannot be opened, the test program itself crashes. Any run in which the tool does not start or does not end by itself should fail the test that made it and never count as exit code 0. The listing, update, log, check and removal tests should also check the exit codes of their calls, not just the text.

The weakness is in the last step of `invoke`. It passes the result of `pclose` straight to `WEXITSTATUS` and stores that as `run.status`. The comment there rightly says that `pclose` returns a wait status and not an exit code, but the exit code part of a wait status means something only when `WIFEXITED` is true. Nothing checks that, so a process ended by a signal is read as if it had exited.

With the usual encoding on Linux, a process killed by signal 11 leaves the wait status 11, or 139 when a core file was written. The exit code sits in the next higher byte, which is zero in both cases. So if the tool prints its complete output and then crashes while shutting down, `run.output` is right and `run.status` is 0. The present lines cannot tell that run from a clean one.

Whether the signal shows up in this form depends on the shell, because `popen` runs the command through one. Some shells replace themselves with the last command, and then the signal is in the wait status itself. Others wait for the command and exit with 128 plus the signal number, so signal 9 arrives as an ordinary exit with 137. Shells also use 126 and 127 when they cannot run the command at all. A fix that looks only at `WIFEXITED` would catch the first form and miss the others, so I want both handled in one place.

I therefore put the interpretation into a small function, `exit_code`, that takes a wait status and returns a `std::optional<int>`. It returns nothing for -1, which is how `pclose` reports its own failure, nothing for a process that did not exit, and nothing for a code of 126 or more. Any lower code is returned as it is. The tool's own codes are 0, 1 and 2, so the cut at 126 takes nothing away from it. With this function, wait status 11 gives no value where the present expression gives 0, and an ordinary exit with 1 still gives 1.

I considered prefixing the command with `exec`, so that the shell always turns into the tool and only one form of the status is left. The command starts with two variable assignments, though, and how a shell treats assignments in front of `exec` is a detail I do not want these tests to rest on. Reading the status correctly works with either kind of shell and leaves the command text alone.

`invoke` is also the right place to report the problem. Several callers look only at `.output`, so a status of -1 would go unnoticed there, just as the false 0 does today. If `invoke` itself calls `ADD_FAILURE` when there is no exit code, the test that made the call fails whatever it goes on to compare. The failure message carries the command, so the run can be repeated by hand. I keep `Outcome::status` a plain `int`, with -1 for a run without an exit code, because `run` already starts with that value and existing comparisons keep compiling.

The same function has a second hole at its start. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer to `fread`. That would most likely bring down the whole test program and hide which test was at fault. I record a failure and return the initial `Outcome`, with empty output and status -1. `ADD_FAILURE` suits both spots because `invoke` returns a value, and the fatal assertions of the test library work only in functions that return void.

Beyond crashes, some tests never compare the exit code of a run that did end normally. The test of the listing and the update pass reads `.output` from temporaries and drops the rest. I keep each `Outcome` in a variable and expect status 0 before comparing the text. The expected texts stay exactly as they are. Both calls print an `ok` result, so 0 is the code that belongs with them.

The log test has a sharper form of this gap. Its comment says that the first two calls succeed and must leave no line, yet their results are thrown away. If one of them failed and the failure were not logged, the log comparison would still pass. Expecting 0 from both makes the comment a checked statement. The failed install and the misspelled `List_tools` should give 1, and the update pass that follows should give 0.

For the check and removal tests the natural place is `ok_of`, since it already decides whether a result is an `ok` or an `err`. I let it expect 0 for the first and 1 for the second, with the output in the message. Take a run that prints an `err` object but exits with 0: today `ok_of` returns the object and says nothing, while the new lines record a failure. What `ok_of` returns does not change. Output that is not JSON still makes the parse throw, and after a crash `invoke` has by then recorded the real cause.

The interpretation deserves a test of its own, because a healthy tool never reaches the abnormal branches. `std::system` returns the same kind of wait status as `pclose`, so short shell scripts can produce each case without the tool. Exits with 0, 1 and 2 must come back unchanged. A shell that kills itself must give nothing, and so must exits with 126, 127 and 137. The value -1 can be passed in directly. These scripts need only a POSIX shell and leave no files behind.

The change needs `<cstdlib>` for `std::system` and `<optional>` for the return type, and I include both directly. What I would still confirm is that every command body follows the pairing of `ok` with 0 and `err` with 1. The tests of rejected calls probably pin that pairing already, and the new expectations apply the same rule to commands that actually run. Nothing in the tool has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,11 +20,38 @@
 namespace penrift::app {
 namespace {
 
-// What one run of the tool left behind: its standard output and its exit code.
+// What one run of the tool left behind: its standard output and its exit code, which is -1 when
+// the tool could not be started or did not end by itself.
 struct Outcome {
   std::string output;
   int status;
 };
+
+// The exit code held in the wait status of a shell that ran one command, or nothing when the
+// command did not run to its own end. A shell may turn into the command it was given; a signal
+// that ends the command is then in the wait status itself, where WEXITSTATUS alone would read 0.
+// It may also wait for the command and exit with 128 plus the signal's number, and it exits with
+// 126 or 127 when it cannot run the command at all. The tool's own codes are 0, 1 and 2.
+std::optional<int> exit_code(int wait_status) {
+  // -1 is not a wait status but the answer of pclose and system when they fail themselves.
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return std::nullopt;
+  const int code = WEXITSTATUS(wait_status);
+  return code < 126 ? std::optional<int>(code) : std::nullopt;
+}
+
+// Small shell scripts stand in for the tool, which gives no way to make it crash on request.
+TEST(InvokeExitCode, IsReadOnlyFromARunThatEndedByItself) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 1")), 1);
+  EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+  // The shell itself is killed, as when it has turned into a tool that crashes.
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), std::nullopt);
+  // What a shell that waited answers: not executable, not found, killed by signal 9.
+  EXPECT_EQ(exit_code(std::system("exit 126")), std::nullopt);
+  EXPECT_EQ(exit_code(std::system("exit 127")), std::nullopt);
+  EXPECT_EQ(exit_code(std::system("exit 137")), std::nullopt);
+  EXPECT_EQ(exit_code(-1), std::nullopt);
+}
 
 // Quotes a word for the shell. Inside single quotes nothing is special but the quote itself, so
 // each one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
@@ -50,13 +79,20 @@
     // Standard error is thrown away, so tests can compare standard output exactly.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     Outcome run{"", -1};
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "could not be started: " << command;
+      return run;
+    }
     char buffer[4096];
     // Reads to the end before pclose: a tool still writing to a full pipe would otherwise not be
     // able to finish.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       run.output.append(buffer, n);
-    // pclose returns a wait status, not the exit code, which has to be taken out of it.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose returns a wait status, not the exit code, which has to be taken out of it. A run
+    // without one fails the test here, so that tests comparing only the output notice it too.
+    const std::optional<int> code = exit_code(pclose(pipe));
+    if (!code) ADD_FAILURE() << "did not end by itself: " << command;
+    run.status = code.value_or(-1);
     return run;
   }
   Outcome with_resources(std::vector<std::string> args) {
@@ -160,15 +196,19 @@
   // The name here is "Acme Tool", as in the package's file name, while the update below reports
   // "Acme", the name given to the manifest. Listing must not change the installed copy, since the
   // next call still has to find 1.0.0.
+  const Outcome listed = with_resources({"list_tools", R"({"ignored":true})"});
+  EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(
-      with_resources({"list_tools", R"({"ignored":true})"}).output,
+      listed.output,
       R"({"ok":[{"name":"Acme Tool","bundle_id":"com.acme.tool","version":"2.0.0","hosts":"Illustrator","status":"upd","resource":"Acme Tool 2.0.0.zxp"}]})"
       "\n");
   // Progress comes as one JSON line per event, before the result line. With one tool the index
   // goes from 0 at the scan to 1 at the update and stays 1 when done; the name is filled in for
   // the update only.
+  const Outcome updated = with_resources({"scan_and_update"});
+  EXPECT_EQ(updated.status, 0);
   EXPECT_EQ(
-      with_resources({"scan_and_update"}).output,
+      updated.output,
       R"({"event":"splash:progress","payload":{"phase":"scan","index":0,"total":1,"name":""}})"
       "\n"
       R"({"event":"splash:progress","payload":{"phase":"update","index":1,"total":1,"name":"Acme"}})"
@@ -185,13 +225,14 @@
   package("Acme Tool 2.0.0.zxp", {.id = "com.acme.tool", .name = "Acme", .version = "2.0.0"});
   installed({.id = "com.acme.tool", .name = "Acme", .version = "1.0.0"});
   // These two calls succeed and must leave no line in the log.
-  with_resources({"app_version"});
-  with_resources({"list_tools"});
+  EXPECT_EQ(with_resources({"app_version"}).status, 0);
+  EXPECT_EQ(with_resources({"list_tools"}).status, 0);
   // The raw string passes \n and \t as JSON escapes, so the tool receives a real line break and a
   // real tab in the name.
   const Outcome missing = with_resources({"install_tool", R"({"resource":"Gone\n\t1.0.zxp"})"});
-  invoke({"List_tools"});
-  with_resources({"scan_and_update"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(invoke({"List_tools"}).status, 1);
+  EXPECT_EQ(with_resources({"scan_and_update"}).status, 0);
 
   // The message is taken from the tool's own output, then its line breaks and tabs are made spaces
   // as the log does, so the test does not depend on its wording.
@@ -264,7 +305,10 @@
   // first would make the parse throw.
   json ok_of(const Outcome& run) {
     const json line = json::parse(run.output);
-    return line.contains("ok") ? line["ok"] : json{{"err", line["err"]}};
+    const bool ok = line.contains("ok");
+    // The exit code must tell the same story as the line.
+    EXPECT_EQ(run.status, ok ? 0 : 1) << run.output;
+    return ok ? line["ok"] : json{{"err", line["err"]}};
   }
   std::vector<std::string> finding_texts(const json& tool) {
     std::vector<std::string> texts;
